The tests that read a word storage dump back use a dump of the started database, so its contents depend on that run. They do not pin what happens when words are missing between two segments, when the words do not compress, or when the file ends at an arbitrary byte. Please cover these with dump files whose contents the tests fix, including what the console's word reader and some console commands give over such a file. A failed assertion should also no longer leave the dump tests' temporary directories behind. Existing checks must stay.

The word storage dump test starts from the started database. It copies the storage into `copy`, lets `DumpSqlPool` write it to a file, and loads that file back through the local `load` lambda. This proves that a real dump survives the trip. However, the test has no say over which words the dump holds, where its segments lie, or how well they compress. A reader cannot tell from it which shapes of input are covered.

Three shapes deserve a fixed input. The first is a gap, where two segments leave indexes between them that the dump does not hold. The second is data that the byte compressor cannot shorten, long enough to need several blocks. The third is a file that stops at any byte, not just at one chosen place. The random damage loop flips bits but keeps the file's length, so it does not test the third.

A dump can be built by hand from what the program already declares. `DumpFileHeader` makes the 152-byte header, and `DumpCompress` appends a segment's blocks with their closing word 0. `DMPLoadStorageDump` documents the rest: the RESERV word, then a word count and a first index before each segment's blocks, and a word 0 after the last segment. `StorageDump` puts these together in that order and returns the bytes. Because it uses the program's own header and compressor, the product version and the token format need no copy in the test.

One alternative is to fill a `DumpImage` directly and skip the file. That would be shorter for the word reader, but it would leave the loader out, and two of the three shapes concern the loader. Another is to alter more bytes of the real dump. That ties the expectations to the place where the database's segments happen to end. Files laid out by hand avoid both problems.

The first new test loads files holding a single word, two adjacent segments, two segments with a gap, long runs of equal words, and noise. The noise segment has 20000 words, which is 80000 bytes. A block holds at most 16996 bytes after its length word, so words that do not shrink need several blocks. For each file the test compares the RESERV word, the number of segments, each first index and each segment's words. Adjacent segments must stay two, since the file records them as two.

The cutting test builds one small file of two segments and loads each proper prefix of it, starting with the empty file. The loader's contract gives -1 with status -20 when the file ends first, and no segment may be kept. With a cut of 156 bytes, for example, only the header and the RESERV word are left, so the read of the first segment's count meets the end. The later cuts matter more, because by then the first segment has already been read in full and must still be dropped. The whole file is loaded at the end, so the refusals cannot come from a file that was bad from the start.

The gap test goes through `console::DMPReadWords` with a source whose `file` is set. Its image holds 1 to 60, 61 to 100 and 201 to 210, and each word's value is its own index. A request for 20 words from 50 crosses from one segment into the next and must succeed with the values 50 to 69. A request for 10 words from 95 must give -2 with `last` at 100. A request for one word at 101 starts in the gap, so it gives -2 with `last` at 0.

I also include a request for 110 words from 95. It begins in one covered range and ends at 204, inside another, so checking only its two ends would wrongly accept it. The expected answer is again -2 and 100. Successful reads are compared with the numbered words themselves, which would reveal an offset that is wrong by one. I check `last` only when the read fails, because the declaration says nothing about its value after a success.

The last new test writes `CraftedStorage` out as a dump and runs console commands over the result. `SHOW SYS`, `REPORT PSQLPOOL` and a few `DUMP` lines must print what they print over the storage itself. For `LIST CHA` I look for the channel's row, its index 950 and channel number 7, rather than comparing whole outputs. The live listing probably holds a semaphore while it walks, and I do not want the test to depend on whether that shows in the text.

The same test then leaves out the words from the channel's index up to the session's. `DUMP 900 10` and `DUMP 1000 30` lie wholly inside segments that remain, so their output must still equal the storage's. `LIST CHA` must finish with status 0, because read failures are printed and not returned, and it must not show the row of a channel that the dump does not hold. I leave the exact failure line unasserted, since I would only be guessing whether the range or the read error wording applies to a file.

The new tests need a temporary directory and the write-then-load step that the `load` lambda holds, so both become shared. `ScratchDirectory` empties and creates its directory on construction and removes it in its destructor. At present both dump tests call `fs::remove_all(dir)` as their last statement, and a failed `ASSERT_EQ` returns before reaching it. With the destructor, the directory goes away on that path too. The removal there takes a `std::error_code`, because a destructor should not throw.

One detail needs care in the header test. `WriteServerDump` makes its directory itself and refuses one that exists. The present lines rely on `fs::remove_all(dir)` having cleared the path first. Since `ScratchDirectory` creates its own path, the writer now gets a subdirectory `dump/` below it, and the bytes are read from `dump/bpool.mdmp`. The file with the altered headers goes into the scratch directory itself as `case`.

The `load` lambda keeps its name and parameters and forwards to `LoadDump`, so the calls after it read as before. `FileBytes` replaces the two identical blocks that read a dump into `bytes`. `bytes` becomes const, which fits its use as the pattern from which altered copies are taken. The assertions around these places keep their conditions.

Everything the tests expect comes from the declared contracts or from a comparison with the live storage, so no change to the program is needed. The cost is small: a few hundred tiny files for the cuts, comparable to the 300 rounds of the random loop. The random words use a fixed seed, so a failure can be repeated. The comment at the top of the file also has to mention the dumps that are read back, because it names only the header checks today.

@@ -1,6 +1,7 @@
 // REPORT over the live storage through the client over TCP, and over
 // crafted storages through the interpreter itself; a broken output chain;
-// a dump file's header checks.
+// a dump file's header checks; word storage dumps, the started database's
+// and ones laid out by hand, read back as segments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,7 +90,76 @@
     std::memset(reinterpret_cast<char*>(&W(kUsr + USR_NAME)) + 8, ' ', 120);
   }
   ConsoleSource source() { return ConsoleSource{words.data(), nullptr}; }
+  // The words of the indexes `first` to `last` as a dump's segment.
+  DumpSegment segment(int32_t first, int32_t last) const {
+    return {first, std::vector<int32_t>(words.begin() + (first - 1), words.begin() + last)};
+  }
 };
+
+// A directory of one test's own: empty at first, removed at the test's end,
+// also when an assertion ends it early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `path` and loads that file as a word storage dump.
+int32_t LoadDump(StatusPair* st, const std::string& path, const std::string& bytes,
+                 DumpImage* image) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const int32_t rc = DMPLoadStorageDump(st, fd, image);
+  close(fd);
+  return rc;
+}
+
+// A segment of `count` words, each holding its own index.
+DumpSegment Numbered(int32_t first, int32_t count) {
+  DumpSegment s{first, std::vector<int32_t>(count)};
+  std::iota(s.words.begin(), s.words.end(), first);
+  return s;
+}
+
+// The bytes of a word storage dump of just these segments: the header, the
+// RESERV word, each segment's count, first index and blocks, a word 0.
+std::string StorageDump(int32_t sys, const std::vector<DumpSegment>& segments) {
+  std::vector<uint8_t> out(DUMP_HEADER_BYTES, 0);
+  int32_t status = -1, length = DUMP_HEADER_BYTES;
+  DumpFileHeader(&status, out.data(), &length, "SQLPOOLDUMP", 11);
+  EXPECT_EQ(status, 0);
+  auto put = [&out](int64_t word) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(word >> (8 * k)));
+  };
+  put(sys);
+  for (const DumpSegment& s : segments) {
+    put(static_cast<int64_t>(s.words.size()));
+    put(s.first);
+    DumpCompress(reinterpret_cast<const uint8_t*>(s.words.data()),
+                 4 * static_cast<int64_t>(s.words.size()), &out);
+  }
+  put(0);
+  return std::string(out.begin(), out.end());
+}
 
 class ConsoleReportTest : public ConsoleTest {};
 
@@ -277,17 +349,12 @@
 }
 
 TEST_F(ConsoleReportTest, ADumpFilesHeaderIsCheckedBeforeItsWordsAreTrusted) {
-  const fs::path dir = fs::temp_directory_path() / ("diag_header_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("diag_header");
   StatusPair st;
-  WriteServerDump(&st, nullptr, base_, dir.string() + "/", 0x01);
+  // The writer makes its directory itself and refuses one that exists.
+  WriteServerDump(&st, nullptr, base_, scratch.File("dump/"), 0x01);
   ASSERT_EQ(st.rc, 0);
-  const std::string good = dir.string() + "/bpool.mdmp";
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = FileBytes(scratch.File("dump/bpool.mdmp"));
   ASSERT_GT(bytes.size(), 152u);
   struct Case {
     const char* what;
@@ -307,7 +374,7 @@
     std::string b = bytes;
     if (!c.put.empty()) b.replace(c.at, c.put.size(), c.put);
     if (c.cut != 0) b.resize(c.cut);
-    const std::string path = dir.string() + "/case";
+    const std::string path = scratch.File("case");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -326,36 +393,24 @@
         0u)
         << header;
   }
-  fs::remove_all(dir);
 }
 
 // A word storage dump read back as segments: every word the dump holds is
 // the storage's, and the listings over the file print what they print
 // over the storage itself. A damaged file is refused, never half read.
 TEST_F(ConsoleReportTest, AWordStorageDumpLoadsAsSegments) {
-  const fs::path dir = fs::temp_directory_path() / ("diag_sqlpool_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("diag_sqlpool");
   // A copy of the started database's storage as it stands (an earlier
   // test's connections may still be ending on other threads), which
   // nobody changes.
   std::vector<int32_t> copy(static_cast<size_t>(base_[sqlpool::WORDS]));
   DumpCopyLiveWords(base_, base_[sqlpool::WORDS], copy.data());
-  const std::string path = (dir / "sqlpool.mdmp").string();
+  const std::string path = scratch.File("sqlpool.mdmp");
   StatusPair st;
   ASSERT_EQ(DumpSqlPool(&st, copy.data(), path.c_str()), 0);
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = FileBytes(path);
   auto load = [&](const std::string& b, DumpImage* image) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
-    const int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    const int32_t rc = DMPLoadStorageDump(&st, fd, image);
-    close(fd);
-    return rc;
+    return LoadDump(&st, path, b, image);
   };
   DumpImage image;
   ASSERT_EQ(load(bytes, &image), 0);
@@ -432,7 +487,137 @@
     for (const DumpSegment& s : damaged.segments)
       EXPECT_LE(s.first - 1 + static_cast<int64_t>(s.words.size()), int64_t{INT32_MAX}) << round;
   }
-  fs::remove_all(dir);
+}
+
+// Dumps laid out by hand come back segment for segment and word for word:
+// adjacent segments stay apart, gaps stay gaps, and words the compressor
+// cannot shorten fill several blocks.
+TEST_F(ConsoleReportTest, HandLaidDumpsLoadWordForWord) {
+  const ScratchDirectory scratch("diag_segments");
+  std::mt19937 rng(62);
+  DumpSegment noise{30001, std::vector<int32_t>(20000)};  // 80000 bytes
+  for (int32_t& w : noise.words) w = static_cast<int32_t>(rng());
+  DumpSegment sparse{60001, std::vector<int32_t>(9000)};  // zeros between random words
+  for (size_t k = 0; k < sparse.words.size(); k += 7) sparse.words[k] = static_cast<int32_t>(rng());
+  const DumpSegment zeros{61, std::vector<int32_t>(9000, 0)};
+  const DumpSegment ones{10001, std::vector<int32_t>(9000, -1)};
+  struct Case {
+    const char* what;
+    std::vector<DumpSegment> segments;
+  } cases[] = {
+      {"one word", {Numbered(1, 1)}},
+      {"adjacent segments", {Numbered(1, 60), Numbered(61, 40)}},
+      {"a gap", {Numbered(1, 60), Numbered(201, 10)}},
+      {"runs of equal words", {zeros, ones}},
+      {"noise", {Numbered(1, 60), noise, sparse}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusPair st;
+    DumpImage image;
+    ASSERT_EQ(LoadDump(&st, scratch.File("case"), StorageDump(100, c.segments), &image), 0);
+    EXPECT_EQ(image.sys, 100);
+    ASSERT_EQ(image.segments.size(), c.segments.size());
+    for (size_t k = 0; k < c.segments.size(); ++k) {
+      EXPECT_EQ(image.segments[k].first, c.segments[k].first) << k;
+      EXPECT_TRUE(image.segments[k].words == c.segments[k].words) << k;
+    }
+  }
+}
+
+// A dump that ends early is refused wherever it ends, also when whole
+// segments came before the cut.
+TEST_F(ConsoleReportTest, ADumpCutAtAnyByteIsRefused) {
+  const ScratchDirectory scratch("diag_cut");
+  const std::string path = scratch.File("case");
+  const std::string whole = StorageDump(100, {Numbered(1, 6), Numbered(11, 4)});
+  StatusPair st;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    DumpImage image;
+    EXPECT_EQ(LoadDump(&st, path, whole.substr(0, cut), &image), -1) << cut;
+    EXPECT_EQ(st.rc, DUMP_FILE_ENDS) << cut;
+    EXPECT_TRUE(image.segments.empty()) << cut;
+  }
+  DumpImage image;
+  EXPECT_EQ(LoadDump(&st, path, whole, &image), 0);
+  EXPECT_EQ(image.segments.size(), 2u);
+}
+
+// The word reader over a dump: a range may cross from one segment into an
+// adjacent one, but not a gap; a refused range names the last index that
+// can be read from its start on, 0 when its start is missing.
+TEST_F(ConsoleReportTest, WordsOfADumpAreReadUpToAGap) {
+  const ScratchDirectory scratch("diag_gap");
+  StatusPair st;
+  DumpImage image;
+  ASSERT_EQ(LoadDump(&st, scratch.File("case"),
+                     StorageDump(100, {Numbered(1, 60), Numbered(61, 40), Numbered(201, 10)}),
+                     &image),
+            0);
+  const ConsoleSource file{nullptr, &image};
+  struct Case {
+    int32_t first, count, result, last;
+  } cases[] = {
+      {1, 60, 0, 0},      {50, 20, 0, 0},     {1, 100, 0, 0},   {100, 1, 0, 0},
+      {201, 10, 0, 0},    {95, 10, -2, 100},  {1, 101, -2, 100},
+      {95, 110, -2, 100},  // ends inside the segment after the gap
+      {205, 10, -2, 210}, {101, 1, -2, 0},    {150, 60, -2, 0}, {211, 1, -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.count));
+    std::vector<int32_t> words(static_cast<size_t>(c.count));
+    int32_t last = -1;
+    EXPECT_EQ(console::DMPReadWords(file, c.first, c.count, words.data(), &last), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(words, Numbered(c.first, c.count).words);
+    } else {
+      EXPECT_EQ(last, c.last);
+    }
+  }
+}
+
+// The crafted storage as a dump: commands print what they print over the
+// storage; with the channel's words missing, what the other segments hold
+// is still printed and the channel is not.
+TEST_F(ConsoleReportTest, CommandsOverACraftedDump) {
+  const ScratchDirectory scratch("diag_crafted");
+  constexpr int32_t kSys = CraftedStorage::kSys, kCha = CraftedStorage::kCha,
+                    kUsr = CraftedStorage::kUsr;
+  CraftedStorage crafted;
+  StatusPair st;
+  int32_t status = 0;
+  auto expect_same = [&](const DumpImage& image, const std::string& line) {
+    const std::string over_file = Interpret(base_, ConsoleSource{nullptr, &image}, line, &status);
+    EXPECT_EQ(status, 0) << line;
+    EXPECT_EQ(over_file, Interpret(base_, crafted.source(), line, &status)) << line;
+    EXPECT_EQ(status, 0) << line;
+  };
+  const std::string row = Column(kCha) + Column(7);
+
+  DumpImage whole;
+  ASSERT_EQ(LoadDump(&st, scratch.File("whole"),
+                     StorageDump(kSys, {crafted.segment(1, 60), crafted.segment(61, 4096)}),
+                     &whole),
+            0);
+  for (const char* line :
+       {"REPORT PSQLPOOL", "SHOW SYS", "DUMP 61 4", "DUMP 900 10", "DUMP 1000 30"})
+    expect_same(whole, line);
+  const std::string listed =
+      Interpret(base_, ConsoleSource{nullptr, &whole}, "LIST CHA", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(listed.find(row), std::string::npos) << listed;
+
+  DumpImage gapped;
+  ASSERT_EQ(LoadDump(&st, scratch.File("gapped"),
+                     StorageDump(kSys, {crafted.segment(1, 60), crafted.segment(61, kCha - 1),
+                                        crafted.segment(kUsr, 4096)}),
+                     &gapped),
+            0);
+  for (const char* line : {"DUMP 900 10", "DUMP 1000 30"}) expect_same(gapped, line);
+  const std::string missing =
+      Interpret(base_, ConsoleSource{nullptr, &gapped}, "LIST CHA", &status);
+  EXPECT_EQ(status, 0);  // a failed read is printed, not returned
+  EXPECT_EQ(missing.find(row), std::string::npos) << missing;
 }
 
 }  // namespace
